The StoredName tests leave state behind that later tests can see. IsACopyOfTheCallersText stores "svcd" as the daemon name in the test process itself, so a later case that expects no name in force starts with one when both run in the same process. The parameterised cases leave /var/run/unknown.pid in place, and they remove the named PID file only if the body reaches its last statements. Each case should leave the test process's stored name and these PID files clean however it ends, so that results do not depend on order, repetition or an earlier failure. The existing checks must stay.

The stored name is module state: daemon_name is a process-wide pointer, and a forked child inherits whatever its parent holds. IsACopyOfTheCallersText calls store_daemon_name() directly in the test process and never undoes it. Once it has run, daemon_name is "svcd" for the rest of that process, and every child forked later starts with that name.

That matters to the branch of the parameterised test that expects KVOR_ERR_PID_NAME from the creation, because it needs a child with no name in force. If such a case stores nothing itself, its child inherits "svcd", and pid_file_path(daemon_name) gives /var/run/svcd/svcd.pid instead of /var/run/unknown.pid. The order makes this likely: googletest registers plain TEST cases during static initialisation and instantiates parameterised ones later, so in one process the plain case normally comes first. Running each case in its own process would hide the problem, as would a filter, but neither removes it.

The second leak is on disk. The only unlink() in the parameterised body is the last statement of the else branch. A fatal assertion that fails earlier returns from the body and skips it, so a file the child has already created stays, recording the id of a process that is gone. The unnamed file fares worse: the body ends by checking that unknown still holds self and a newline, and then closes without removing it, even when everything passes. A later reader without a stored name would find an id there, and self is probably the id of the test process, which is still alive.

For the files, I move the removal into the fixture's TearDown(). googletest runs it after the body even when a fatal assertion has returned early, which is exactly the path the trailing unlink() misses. Moving that unlink() higher in the body would not work, because the checks still have to read the file. A scope guard in the body would do the job too, but the fixture is the usual home for cleanup and already has access to the parameter through GetParam().

TearDown() needs the same path that the body compares against, so I put its construction in one small function, pid_path_of(). For a stored name of "c" it returns /var/run/c/c.pid, the same string the body builds inline now. The expected value stays written out in the test and does not come from pid_file_path(), so the test still checks the library against an independent spelling. With a null stored name there is no named file, and TearDown() removes only kt::unknown_pid.

The present unlink() also ignores its result. A removal that fails silently would bring the leak back, so remove_file() reports any failure other than ENOENT. A missing file has to be accepted: if the child fails before creating its PID file, the case has already reported that, and a second complaint about the absent file would only distract. I leave the directories under /var/run alone, because an empty directory records no id and other tests may use the same one.

For the name, I run the copy test's body in a child through kt::run_child(), which returns the reported fields plus the child's exit code under "exit". Storing "/" afterwards to clear the name would be shorter, but then the cleanup would rest on the very function being tested, and a fatal failure in between could skip it. The child makes the isolation unconditional. The buffer has to be changed in the same process that stored the name, so the array, the call and the write to name[10] all move into the lambda.

With "/usr/sbin/svcd", index 10 is the "s" of "svcd", so a library that merely kept a pointer into the buffer would yield "Xvcd". The child must still report /var/run/svcd/svcd.pid, as the present check demands. What differs is the parent: today its own path becomes /var/run/svcd/svcd.pid after the case, while with the child it stays at /var/run/unknown.pid if no name was in force before.

I pin that down by taking the parent's path before the child runs and comparing it afterwards. The first value has to be copied into a std::string, because pid_file_path() returns a buffer that its next call overwrites; comparing two pointers into it would prove nothing. Comparing before with after, and not with a fixed unknown.pid, keeps the check about this case's own effect. I also assert that "exit" is "0", so a crashed or hung child is reported as such and not as an empty path. The library needs no change for any of this.

@@ -10,6 +10,19 @@
 
 namespace {
 
+// The PID file's path while stored is the name in force.
+std::string pid_path_of(const char *stored)
+{
+	return std::string("/var/run/") + stored + "/" + stored + ".pid";
+}
+
+// Removes a file that a case may have left; one that stays fails the case.
+void remove_file(const std::string &path)
+{
+	if (unlink(path.c_str()) != 0)
+		EXPECT_EQ(errno, ENOENT) << path << ": " << kt::errno_text(errno);
+}
+
 // A process stores the names, then reports what it sees of the PID file:
 // the path built, the creation's result, and what the reader then reports.
 kt::Fields after_storing(const std::vector<const char *> &names)
@@ -21,7 +34,7 @@
 		r.add("created", kvor_create_pid_file());
 		r.add("read", read_running_pid());
 		r.add("child", getpid());
-	}); // ends with _exit: a created file stays for the test
+	}); // ends with _exit: a created file stays until the case's TearDown()
 }
 
 struct NameCase {
@@ -31,7 +44,17 @@
 };
 void PrintTo(const NameCase &c, std::ostream *os) { kt::print_case(c, os); }
 
-class StoredName : public testing::TestWithParam<NameCase> {};
+// The PID files go however the case ends, also after a failed ASSERT: one
+// that stayed would be there for the next case to read.
+class StoredName : public testing::TestWithParam<NameCase> {
+protected:
+	void TearDown() override
+	{
+		remove_file(kt::unknown_pid);
+		if (GetParam().stored != nullptr)
+			remove_file(pid_path_of(GetParam().stored));
+	}
+};
 
 TEST_P(StoredName, RulesSeenThroughThePidFile)
 {
@@ -49,12 +72,11 @@
 		EXPECT_EQ(seen["created"], std::to_string(KVOR_ERR_PID_NAME));
 		EXPECT_EQ(seen["read"], self);
 	} else {
-		const std::string path = std::string("/var/run/") + c.stored + "/" + c.stored + ".pid";
+		const std::string path = pid_path_of(c.stored);
 		EXPECT_EQ(seen["path"], path);
 		EXPECT_EQ(seen["created"], "0");
 		EXPECT_EQ(seen["read"], seen["child"]);
 		EXPECT_EQ(kt::read_file(path), seen["child"] + "\n");
-		unlink(path.c_str());
 	}
 	EXPECT_EQ(kt::read_file(unknown), self + "\n") << "never written";
 }
@@ -73,12 +95,20 @@
                          kt::case_name);
 
 // The stored copy is the library's own: the caller's buffer may change.
+// A child stores it, as the name would otherwise be in force for later cases.
 TEST(StoredName, IsACopyOfTheCallersText)
 {
-	char name[] = "/usr/sbin/svcd";
-	store_daemon_name(name);
-	name[10] = 'X';
-	EXPECT_STREQ(pid_file_path(daemon_name), "/var/run/svcd/svcd.pid");
+	// Copied: the next call overwrites the buffer.
+	const std::string before = pid_file_path(daemon_name);
+	kt::Fields seen = kt::run_child([](kt::Report &r) {
+		char name[] = "/usr/sbin/svcd";
+		store_daemon_name(name);
+		name[10] = 'X';
+		r.add("path", pid_file_path(daemon_name));
+	});
+	ASSERT_EQ(seen["exit"], "0");
+	EXPECT_EQ(seen["path"], "/var/run/svcd/svcd.pid");
+	EXPECT_EQ(pid_file_path(daemon_name), before) << "the name stays in the child";
 }
 
 } // namespace
